The service query tests have no case for a service file written by hand. The table's format lets such a file leave out "Nome" or "Estado", use CR LF line ends or hold an unknown state text. Cover what ServicoExiste and ServicoParado answer for these files, so that a change in reading them is noticed.

TabelaDoTeste only points kVariavelServicos at a folder and unsets it again; it gives a test no way to put a file there. The other service tests probably fill the table through TabelaServicos::Grava, which takes a Servico and settles the file's layout itself. The table's header promises more than that: a file without "Nome" names the service by its file name, a missing "Estado" means "Parado", and lines may end in LF or CR LF. Such files are what an administrator would write, so the queries should be checked against them.

I let TabelaDoTeste remember its folder and give it EscreveArquivo, which writes the given bytes to a file ending in kExtensaoServico. Going through Grava would not do, because the test could not choose which lines the file holds or how they end. I open the stream in binary mode to make it plain that the bytes are meant exactly. The helper belongs in this class because the class already decides which folder the queries read.

The main trap is that ServicoParado also answers true for a service that does not exist, as the "NaoExiste" check shows. A true answer alone would therefore pass even if the file were never found, so I check ServicoExiste for the same name first. For ServBib.servico holding just a LinhaComando line, both queries should give true. For SrvTarvexBib.servico holding "Estado=Outro", ServicoExiste should give true and ServicoParado false, since an unknown state is not "Parado".

The CR LF case uses "Estado=Parado" on purpose. If the carriage return stayed in the value, the state would be unknown and ServicoParado would give false, so the check would fail. With "Executando" the answer would be false either way and the mistake would go unnoticed. That file is called qualquer.servico but has "Nome=Monitor", so the test also pins down that Monitor exists and qualquer does not.

@@ -219,8 +219,17 @@
  public:
   // The variable belongs to the whole process, so the object must exist before the table is opened
   // and outlive the queries.
-  explicit TabelaDoTeste(const std::string& pasta) { setenv(kVariavelServicos, pasta.c_str(), 1); }
+  explicit TabelaDoTeste(const std::string& pasta) : pasta_(pasta) {
+    setenv(kVariavelServicos, pasta.c_str(), 1);
+  }
   ~TabelaDoTeste() { unsetenv(kVariavelServicos); }
+  // Writes a service file with exactly these bytes, so a test can leave fields out.
+  void EscreveArquivo(const std::string& nome, const std::string& conteudo) const {
+    std::ofstream(pasta_ + "/" + nome + std::string(kExtensaoServico), std::ios::binary) << conteudo;
+  }
+
+ private:
+  std::string pasta_;
 };
 
 TEST(Servicos, QueriesOverTheServiceTable) {
@@ -247,6 +256,24 @@
   EXPECT_TRUE(ServicoParado("NaoExiste"));
 }
 
+TEST(Servicos, QueriesOverFilesWrittenByHand) {
+  const PastaTemporaria pasta;
+  const TabelaDoTeste env(pasta.path().string());
+  // Without "Nome" the file name names the service; without "Estado" the service is stopped.
+  env.EscreveArquivo("ServBib", "LinhaComando=/t/ServBib.exe\n");
+  EXPECT_TRUE(ServicoExiste("ServBib"));
+  EXPECT_TRUE(ServicoParado("ServBib"));
+  // "Nome" wins over the file name. A carriage return left in the state would make it unknown.
+  env.EscreveArquivo("qualquer", "Nome=Monitor\r\nEstado=Parado\r\n");
+  EXPECT_TRUE(ServicoExiste("Monitor"));
+  EXPECT_FALSE(ServicoExiste("qualquer"));
+  EXPECT_TRUE(ServicoParado("Monitor"));
+  // A state text that the table does not know is not taken for stopped.
+  env.EscreveArquivo("SrvTarvexBib", "Estado=Outro\n");
+  EXPECT_TRUE(ServicoExiste("SrvTarvexBib"));
+  EXPECT_FALSE(ServicoParado("SrvTarvexBib"));
+}
+
 TEST(Servicos, WithoutTheTableNothingExistsAndAllIsStopped) {
   const PastaTemporaria pasta;
   // The folder "nada" is never created. The queries must then answer as for an empty table instead
